When a coalesced read stops landing in place, deliver copies everything that remains of it into mCopy before parsing it. That includes datagrams that already lie whole in the spill buffer, which adding a piece to a frame does not touch. If only a short landing zone was left, for example because a frame lost its last piece, nearly the whole read is copied for nothing. Datagrams that lie whole in the spill buffer should be parsed where they were received. Outcomes, their order, the counters and the resulting frames must stay as they are.

deliver has three ways to treat a segment today. Without slots, it parses every segment straight from mCopy. With slots, it tries to take each segment in place, and at the first one that does not belong where it landed it calls copyOut(at, total - at, mCopy). From there on it parses everything from mCopy.

That copy exists for a good reason. A segment that is handled rather than landed goes through the reassembler, which probably writes its payload into a frame. Later segments of the same read may be sitting in that very memory, because the payload slots are pieces of the landing zone. They have to be taken out before anything can overwrite them.

The reason does not cover the end of the scatter list, though. The last part is mSpill, a buffer of the reader itself, and bytes there are in no danger from the reassembler. A segment that starts and ends inside mSpill is also contiguous, header and payload together, which is what handle needs. Copying it to mCopy first gains nothing.

The waste is largest when the zone is short. Suppose the guessed piece is 1200 bytes and the current frame has room for one more piece. The list is then a 44-byte header slot, a 1200-byte payload slot and the spill buffer, so the spill buffer begins at read offset 1244. Now 40 segments of 1244 bytes arrive, 49760 bytes in all, and they belong to the next frame because the last piece of the current one was lost. Segment 0 fits its slot but is not where its frame continues, so today all 49760 bytes are copied. With the change, 1244 bytes are copied and the other 39 segments are parsed from mSpill.

The same applies when everything in the slots lands correctly. With a 2400-byte zone cut into two slots and a run of five segments of 1244 bytes, segments 0 and 1 are taken in place. Segment 2 starts at offset 2488, has no slot, and today triggers a copy of the remaining 3732 bytes. All of those bytes are in mSpill already, so the new code copies none of them.

What I need is one boundary: the first segment start at or after the start of the last part. I call it tailStart. Segments before it go through the existing loop, with the copy ending at tailStart instead of total. Segments from it on are parsed from the last part in a second loop.

The boundary has to be a segment start and not simply the start of the spill buffer, because a segment may straddle the two. Parity pieces do this with a data-sized layout. With the same single slot and four parity segments of 1256 bytes, the spill buffer begins at 1244, in the middle of segment 0. Rounding up to a segment start gives 1256, so segment 0 is copied whole and the next one is parsed from offset 12 of mSpill. If the read ends before the spill buffer, the boundary is clamped to total, the second loop does nothing, and the copy covers the same bytes as today.

This also absorbs the special case for no slots. prepare then puts only mCopy into mParts, so mCopy is the last part and starts at offset 0. tailStart becomes 0, the slot loop is skipped, and every segment is parsed from mCopy exactly as the separate branch does now. I prefer one rule, that the last part belongs to the reader and is parsed where it is, over two branches that express the same idea.

I considered copying each segment only just before handling it, which would look even cheaper. It is not safe for the slots: handling one segment can write where a later one landed, for instance when a missing piece has shifted every following piece one slot early. The slot portion must still be taken out in one go before the first handle call. I also considered describing the mixed layout to handle, but it takes one contiguous span, and changing that would spread the scatter list into the parsing code.

The test for taking a segment in place is a long condition that indexes mParts several times, and its slot size is computed before the loop from the first two parts. With no slots there is only one part, so that computation must not run for such a read. I move the layout test into a file-local function that rejects an index beyond the slots before it reads any part. The comparisons are otherwise the same: the segment starts at index times the slot size, is at least one header long, has a payload no longer than its slot, and does not announce parity.

No segment that lands in place today can end up in the second loop. To be taken in place it must start at its slot's offset, and every slot begins before the last part does, even when the final payload slot is shorter than the others. landedInPlace therefore counts the same pieces. The second loop calls handle with the same bytes, the same length and the same timestamp as before, in ascending offset order after the first loop, so onDatagram receives the same outcomes in the same sequence.

The spill bytes also have to survive until the second loop reaches them. The reader fills mSpill when it receives or takes a message, and deliver itself only reads from it. mCopy is written by the fallback copy only when there are slots, and in that case mCopy is not the last part, so the two uses of that buffer cannot collide within one read.

Several comments state the old rule and have to follow the new one. The description at the top says the whole rest is copied, and the note in prepare says that 0 slots tells deliver to parse from mCopy. I also want prepare to say that the spill buffer must remain the last part, since deliver now relies on that position. No signature changes, and callers of read and take see no difference apart from the work saved.

The saved copy is not observable through the counters, so tests should pin down that the results are unchanged, and take is the easy way to feed them. I would cover a run that starts a new frame while one piece of the old frame is outstanding, a run that fills the remaining slots and continues past them, and a parity run whose first segment straddles the slot and the spill buffer. A read without a landing zone and one that ends inside the slots belong there too. Each should check the outcomes in order, landedInPlace, and the payload bytes of the completed frames, because a wrong offset into mSpill would show up there first.

@@ -5,7 +5,8 @@
  * slots sized by the guessed piece length, ending in a spill buffer. read fills that list with one
  * recvmsg, while take copies given bytes into it. deliver walks the segments and adds in place
  * each one that sits exactly in its slot, has a valid header and falls where its frame continues.
- * From the first segment that fails, the rest is copied to mCopy and parsed through handle.
+ * From the first segment that fails, the rest is parsed through handle: segments that begin in the
+ * slots are copied to mCopy first, those that lie whole in the spill buffer are parsed there.
  */
 #include "transport/udp/datagramreader.h"
 
@@ -30,6 +31,35 @@
 bool announcesParity(const iovec &headerSlot)
 {
     return static_cast<const uint8_t *>(headerSlot.iov_base)[4] == WireHeader::kParityVersion;
+}
+
+// Whether the segment at read offset at begins exactly where slot index does, fits its payload slot
+// and does not announce parity, which holds when segments match the guessed size.
+bool fitsSlot(std::span<const iovec> parts, size_t slots, size_t index, size_t at, size_t length)
+{
+    if (index >= slots || length < WireHeader::kSize)
+        return false;
+    const size_t slotSize = parts[0].iov_len + parts[1].iov_len;
+    return at == index * slotSize && length - WireHeader::kSize <= parts[2 * index + 1].iov_len
+        && !announcesParity(parts[2 * index]);
+}
+
+// The read offset at which the last part begins. That part is a buffer of the reader itself, mSpill
+// or mCopy, so adding a piece to a frame does not write to it.
+size_t lastPartStart(std::span<const iovec> parts)
+{
+    size_t start = 0;
+    for (const iovec &part : parts.first(parts.size() - 1))
+        start += part.iov_len;
+    return start;
+}
+
+// The start of the first segment at or after offset, or total when the read ends before it: with
+// segments of 1244 bytes, offset 1388 gives 2488.
+size_t segmentStartFrom(size_t offset, size_t segment, size_t total)
+{
+    const size_t past = offset % segment;
+    return std::min(total, past ? offset + (segment - past) : offset);
 }
 
 } // namespace
@@ -61,8 +91,8 @@
     const size_t piece = mPieceGuess ? mPieceGuess : kMaxMessage;
     const size_t slots = std::min(kMaxSlots, (kMaxMessage + WireHeader::kSize + piece - 1) / (WireHeader::kSize + piece));
     const std::span<uint8_t> zone = reassembler.landingZone(slots * piece);
-    // With no zone, everything is received into mCopy, and 0 slots tells deliver to parse from
-    // there.
+    // With no zone, everything is received into mCopy. As the only part it is also the last one,
+    // so deliver parses every segment from there; 0 slots means that none can be in place.
     if (zone.empty()) {
         mParts.push_back({mCopy.data(), mCopy.size()});
         return 0;
@@ -76,7 +106,8 @@
         used += length;
     }
     // The spill buffer takes whatever runs past the slots, so a datagram longer than guessed is
-    // still received whole.
+    // still received whole. It has to stay the last part: deliver parses the segments that lie
+    // whole in that one without copying them.
     mParts.push_back({mSpill.data(), mSpill.size()});
     return mParts.size() / 2;
 }
@@ -212,24 +243,17 @@
         onDatagram(handle(reassembler, {}, now));
         return;
     }
-    // With no slots everything sits in mCopy, split at each segment boundary.
-    if (slots == 0) {
-        for (size_t at = 0; at < total; at += segment)
-            onDatagram(handle(reassembler, std::span<const uint8_t>(mCopy.data() + at, std::min(segment, total - at)), now));
-        return;
-    }
-    // Slot i's header and payload came as laid out when the segments have the guessed size.
-    const size_t slotSize = mParts[0].iov_len + mParts[1].iov_len;
+    // Segments from tailStart on lie whole in the last part. With no slots that part is mCopy,
+    // tailStart is 0 and the first loop has nothing to do.
+    const size_t lastStart = lastPartStart(mParts);
+    const size_t tailStart = segmentStartFrom(lastStart, segment, total);
     bool inPlace = true;
     size_t copyStart = 0;
-    for (size_t at = 0, index = 0; at < total; at += segment, ++index) {
+    for (size_t at = 0, index = 0; at < tailStart; at += segment, ++index) {
         const size_t length = std::min(segment, total - at);
-        // A segment is taken in place only while every earlier one was, starts at its slot's
-        // offset, fits its payload slot and does not announce parity, which holds when segments
-        // match the guessed size.
-        if (inPlace && index < slots && at == index * slotSize && length >= WireHeader::kSize
-            && length - WireHeader::kSize <= mParts[2 * index + 1].iov_len
-            && !announcesParity(mParts[2 * index])) {
+        // A segment is taken in place only while no earlier one had to be copied, and only if it
+        // came just as its slot was laid out.
+        if (inPlace && fitsSlot(mParts, slots, index, at, length)) {
             const char *rejection = nullptr;
             const auto header = check({static_cast<const uint8_t *>(mParts[2 * index].iov_base), WireHeader::kSize},
                                       length, rejection);
@@ -251,8 +275,10 @@
             }
         }
         if (inPlace) {
-            // Nothing has written to the buffer yet: take the rest out before anything does.
-            copyOut(at, total - at, mCopy);
+            // Nothing has written to the buffer yet, but handling a segment may write where later
+            // ones landed: take those out before that. The ones from tailStart on are out of its
+            // reach and stay where they are.
+            copyOut(at, tailStart - at, mCopy);
             inPlace = false;
             // copyStart maps read offsets to mCopy offsets: after copying from offset 2400, the
             // segment at 3600 sits at mCopy offset 1200.
@@ -260,6 +286,12 @@
         }
         onDatagram(handle(reassembler, std::span<const uint8_t>(mCopy.data() + (at - copyStart), length), now));
     }
+    // The last part still holds its segments as they came, header and payload together.
+    const uint8_t *last = static_cast<const uint8_t *>(mParts.back().iov_base);
+    for (size_t at = tailStart; at < total; at += segment) {
+        const size_t length = std::min(segment, total - at);
+        onDatagram(handle(reassembler, std::span<const uint8_t>(last + (at - lastStart), length), now));
+    }
 }
 
 } // namespace zun
